Texts are written to the wire JSON on the assumption that they are valid UTF-8. Nothing checks this, so a stray Latin-1 byte or a character cut in half goes out as it is, and the document that contains it is no longer valid JSON. The same happens when already written JSON is inserted as an object member. We want malformed bytes to be written as the Unicode replacement character (U+FFFD) in both cases, so that one bad value cannot spoil the whole document. Valid text must be written exactly as today, and writing must still not fail.

The escape loop in appendJsonString only cares about bytes below 0x20, the quote and the backslash. Its condition `c >= 0x20 && c != '"' && c != '\\'` is true for every byte from 0x80 up, so such a byte joins the pending run and is copied. The comment above the function says as much: UTF-8 sequences pass through untouched. That is right for real UTF-8, but nothing establishes that the bytes are UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so a single malformed byte inside one string makes the whole document invalid, and not just that value. The contract in packet.h says that decodeRpcResponse throws PacketError when a body is not strict JSON. A client would therefore probably reject a complete answer because of one cell. The cell itself may be a description that nobody on that screen is even looking at.

Not all callers are exposed. The packet encoder passes `value.toString().toStdString()`, and a conversion from QString produces UTF-8. The function takes a plain string_view, however, and the streaming callers can pass bytes that never went through QString. The data file code calls appendJsonString with its own value, for example. Where those bytes come from still has to be checked, but the writer is the one point that they all share.

ObjectWriter::json has the same gap by a different route. It writes the key and then does `m_out += value`, trusting text that this codec wrote earlier. The calendar history uses it for values that are probably read back from storage. If such a value was written while malformed bytes still passed through, checking only new strings would leave the old ones to break every document that includes them. So both paths need the check.

Take the text `S`, 0xE3, `o`, which is "São" in Latin-1. Today 0xE3 passes the condition, and the output is the quote, 0x53, 0xE3, 0x6F and the quote. 0xE3 announces a three-byte character and `o` cannot continue it, so this is not UTF-8. With the check, 0xE3 is written as EF BF BD and `o` is kept, so the reader gets "S�o". The same word in real UTF-8 has C3 A3 in the middle. That is a complete two-byte character, so it stays in the run and the output is identical to today's.

I considered throwing PacketError, since appendJsonNumber does that for values that JSON cannot carry. The header promises that appendJsonString never fails, though, and callers may rely on it while they are halfway through a row. An exception would also bring back the problem I want to remove, because one bad cell would again cost the user the whole answer. Replacing the bytes keeps the damage visible in that cell and confined to it.

Guessing that the bytes are Latin-1 and converting them is tempting for Portuguese text, but it is only a guess. It would turn a truncated UTF-8 character into plausible but wrong letters. Dropping the bytes silently would be worse, because the loss would leave no trace. U+FFFD is the standard mark for this situation. I write it as its three raw bytes and not as a `\ufffd` escape, because other non-ASCII characters are also written raw.

A round trip through QString would do a similar repair, but it would allocate and convert twice for every text, while this writer exists to append straight into a string. I prefer a small scan that looks at a sequence only when its first byte is 0x80 or above. In appendJsonString, plain ASCII pays one extra comparison per byte, and valid text is still copied in runs.

The run bookkeeping is now needed in two functions, and a mistake in plainFrom would lose or repeat bytes. I therefore move it into a small TextRuns class in an anonymous namespace. stepOver copies the pending run and skips the given bytes, checkSequence validates the character at a position and replaces it if needed, and finish copies the rest. appendJsonString keeps its switch over the escapes, and a short appendWellFormed serves ObjectWriter::json. Everything stays local, so no declaration changes.

The validation has to be strict and not merely count continuation bytes. The lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The later bytes use the ordinary range 80 to BF.

How much to replace at once also matters. I consume the lead byte plus the continuation bytes that were still acceptable, and write one U+FFFD for that group. A euro sign cut to E2 82 at the end of a text becomes one replacement. An encoded surrogate ED A0 80 becomes three, because A0 already falls outside the range allowed after ED and neither A0 nor 80 can start a character. Each replacement stands for at least one byte, so the result never has more characters than the input had bytes. That matters because decoders check text length against the declared column size.

Most importantly, an ASCII byte is never consumed as part of a bad sequence. If a text holds C3 followed by a quote, C3 is replaced and the loop then meets the quote and escapes it as usual. In ObjectWriter::json this means that a cut character just before a closing quote leaves that quote in place, so the structure of the stored JSON survives. Nothing in that value is escaped again. The null rule in text is also unaffected: it tests whether the value is empty, and malformed bytes are not empty, so they appear as replacement characters.

One consequence is worth knowing. A client that receives U+FFFD and later sends the row back as the old side of an update sends the replacement and not the original byte. If the server compares old values with the stored ones, that update would probably be refused as a conflict, and this still has to be checked. I accept it, because today such a row probably does not reach the client at all, and the original byte cannot be expressed in JSON text anyway.

A test should pin the output bytes for a lone Latin-1 byte, a truncated character at the end and before a quote, an overlong form such as C0 AF, and an encoded surrogate. It should also confirm that valid two-, three- and four-byte characters are unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, and that malformed bytes next to a newline keep the escape correct. For ObjectWriter::json, one stored string with a bad byte and one valid nested value are enough to show the repair and the unchanged copy.

@@ -4,7 +4,9 @@
  * member. Both keep only a reference to the output and first-element flags that decide where
  * commas go, so each value call must follow the opening call (begin, beginRow, side or key) in the
  * order the header gives. Texts and numbers always go through the two free functions, so rows and
- * objects format them the same way.
+ * objects format them the same way. Texts, and JSON inserted ready-made, are written as well-formed
+ * UTF-8 whatever bytes the caller passes: what is not UTF-8 becomes U+FFFD, so one bad value cannot
+ * make the whole document unreadable.
  */
 #include "framework/packet/packetwriter.h"
 
@@ -15,19 +17,118 @@
 
 namespace zrm::packet {
 
-// Plain bytes are not copied one at a time: plainFrom marks the start of the pending run, which is
-// flushed at each escaped byte and once more at the end. The byte is compared as unsigned, so
-// UTF-8 sequences (0x80 and above) pass through untouched.
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Sequence {
+    size_t length;  // bytes to step over, at least one
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at the given position, which must be inside the text. An
+// ill-formed one covers the lead byte and the continuation bytes that were still acceptable, so a
+// character cut short counts once and an ASCII byte after it is never swallowed.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte depends on the lead: it excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    size_t expected = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies a text to the output in runs: bytes that need no change stay pending until something has
+// to be written in place of others, or until finish.
+class TextRuns {
+public:
+    TextRuns(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Copies the pending run up to the given position and leaves out the length bytes there; the
+    // caller then appends what replaces them.
+    void stepOver(size_t at, size_t length) {
+        m_out.append(m_text.data() + m_from, at - m_from);
+        m_from = at + length;
+    }
+
+    // Keeps the character at the given position in the run, or writes U+FFFD when the bytes there
+    // are not one. Returns the number of bytes dealt with.
+    size_t checkSequence(size_t at) {
+        const Utf8Sequence sequence = utf8SequenceAt(m_text, at);
+        if (!sequence.wellFormed) {
+            stepOver(at, sequence.length);
+            m_out += ReplacementCharacter;
+        }
+        return sequence.length;
+    }
+
+    void finish() { m_out.append(m_text.data() + m_from, m_text.size() - m_from); }
+
+private:
+    std::string& m_out;
+    std::string_view m_text;
+    size_t m_from = 0;  // start of the pending run
+};
+
+// Appends a text without quotes or escapes, replacing only what is not UTF-8.
+void appendWellFormed(std::string& out, std::string_view text) {
+    TextRuns runs(out, text);
+    for (size_t i = 0; i < text.size();)
+        i += runs.checkSequence(i);
+    runs.finish();
+}
+
+}  // namespace
+
+// Plain bytes are not copied one at a time: they stay in the pending run, which is copied at each
+// escaped or replaced byte and once more at the end. The byte is compared as unsigned, so those of
+// 0x80 and above go to the UTF-8 check; well-formed sequences pass through untouched.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    size_t plainFrom = 0;
+    TextRuns runs(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            i += runs.checkSequence(i) - 1;  // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
+        runs.stepOver(i, 1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -50,7 +151,7 @@
                 out += Hex[c & 0xf];
         }
     }
-    out.append(text.data() + plainFrom, text.size() - plainFrom);
+    runs.finish();
     out += '"';
 }
 
@@ -141,7 +242,9 @@
 
 void ObjectWriter::json(std::string_view name, std::string_view value) {
     key(name);
-    m_out += value;
+    // A value read back may hold bytes that nobody checked when it was written. Only those are
+    // replaced; quotes, escapes and brackets are ASCII and stay as they are.
+    appendWellFormed(m_out, value);
 }
 
 // The returned writer shares the string but has its own brace and comma flag. It must be ended
@@ -157,6 +260,8 @@
     m_firstValue = false;
 }
 
+// Only an empty value is null: one made up of ill-formed bytes is written as replacement
+// characters, so the reader can tell a damaged text from a missing one.
 void PacketWriter::text(std::string_view value) {
     separate();
     if (value.empty())
